Formatting a date with nine fraction digits does not print the time the date holds. 2024-01-01T00:00:00.25Z comes back as .249999872, and a date in the year 2300 is too large for the calculation, so its text has no reliable meaning. I want the printed digits to follow the stored value at the digit counts we support, for far dates as well as near ones. Accepted input and the dates parsed from it should stay as they are. With fewer digits, a time stored just under a half unit may now round down where it rounded up.

The formatter currently turns the whole date into one integer. It takes `date.unixTime()`, multiplies it by `scale`, which is ten to the power of the requested digits, adds 0.5, floors the result and casts it to `long long`. Only then does it separate seconds from fraction with a division and a remainder. The idea is sound, because rounding before the split lets a carry reach the seconds. The weak point is that the seconds and the fraction have to share the 53 bits of one double during the multiplication.

At three digits there is room for that. A present-day time is about 1.7e9 seconds, so the product is about 1.7e12 and still resolves small parts of a millisecond. At nine digits the product is about 1.7e18, where neighbouring doubles are 256 apart. The last two or three printed digits are then a product of that spacing and not of the date.

The quarter second after 2024-01-01T00:00:00Z shows it well, because the date holds that value exactly. `unixTime()` is 1704067200.25, and the exact product with 1e9 is 1704067200250000000. That integer is a multiple of 128 but not of 256, so it lies halfway between two doubles, and the tie goes to 1704067200249999872. Adding 0.5 changes nothing at this size. The remainder is 249999872, and the text ends in .249999872Z although nothing in the stored value is inexact.

The second failure is one of range. A `long long` ends near 9.22e18, so at nine digits the product stops fitting about 292 years either side of 1970. The start of the year 2300 is 10413792000 seconds after 1970, and multiplied by 1e9 that gives about 1.04e19. Casting such a double to `long long` has no defined result, so the year in the text can be as wrong as the fraction. The format declared for parsing has a four-digit year, so a date like this is ordinary input to the formatter.

Both failures have the same cause, so I want one remedy: separate the whole seconds from the fraction first, and scale only the fraction. `splitTime` floors the stored count, subtracts the floor to get the part of a second, and multiplies that part alone. At nine digits the product is at most 1e9, which leaves a double plenty of bits for the half that rounding adds. The seconds are no longer multiplied by anything, so the digit count no longer limits the year.

For the quarter second, the stored count is 725760000.25 seconds since 2001. The floor is 725760000 and the part is 0.25, so the units are 250000000 and the text ends in .250000000Z. For the year 2300 the stored count is 9435484800 with a part of 0. Adding the reference offset back as an integer gives 10413792000 seconds, and the text is 2300-01-01T00:00:00.000000000Z.

I split `secondsSince2001` and not `unixTime()`. The latter adds 978307200 in floating point, and for present-day dates the sum falls in a range where doubles lie twice as far apart as they do for the stored count. A date that came from `fromUnix` loses nothing there, but one whose count was set directly or moved with `operator+` may lose its last bit. Once the floor is an integer, adding the offset is exact, so this order is better at no extra cost.

Rounding still has to carry. With three digits, a part of 0.9996 becomes 1000 units, and a second has only units 0 to 999. `splitTime` therefore moves a full count of units into the next second before anything is divided into days. With zero digits the scale is 1, so a part of one half or more becomes unit 1 and takes the same route into the seconds. The caller in the batch progress log floors its time and asks for zero digits; its part is 0, so it gets the same text as today.

Times before 1970 also become simpler. The present code truncates toward zero and then borrows a second whenever `frac` is negative. Flooring makes the part non-negative from the start, so that borrow is no longer needed. A quarter second before 1970 is stored as -978307200.25, whose floor is -978307201 and whose part is 0.75. That gives second -1 and unit 750 at three digits, which is what the borrow produces now. The borrow from days has to remain, because dividing -1 by 86400 still leaves a negative remainder.

One difference is visible at small digit counts. Take 00:00:00.0005 on 2024-01-01, printed with three digits. The nearest stored value is about 0.00049996, just under half a millisecond. Today the large product rounds that up to exactly one half, and the text says .001. With the part scaled alone, it stays below one half and the text says .000. I accept this, because the output then follows the date that is actually stored, and only values within a tiny distance of a half unit are affected.

I considered keeping the present formula and switching to `long double`, but its width depends on the compiler, so the digits would differ between platforms. Lowering the nine-digit limit would hide the problem and change what callers may ask for. Using the split only above some digit count would keep the old half-unit behaviour, but it would leave two rounding rules in one function. I prefer a single path.

The parser has a smaller form of the same mixture. It builds the fraction as a sum of digits times a shrinking `scale`, and neither 0.1 nor the powers after it are exact in binary. I want it to read the digits into an integer count of billionths, so both directions use the same pair of integers. For .25 the digits give 25, which is filled up to 250000000 and divided once by 1e9. An empty run after the point still counts as zero, and a tenth digit is still refused.

The parsed dates should not move. The old sum and the new quotient differ by something in the region of 1e-16, while the doubles near 1.7e9 are about 2.4e-7 apart, so the difference should vanish when the whole seconds are added. For the same reason `joinTime` still goes through `Date::fromUnix`. Building the value straight from 2001 could keep one more bit, but a parsed time could then differ slightly from the same time made with `fromUnix`, and code that compares the two for equality would notice. This also means that nine typed digits do not all survive parsing; the formatter prints the digits of the nearest stored value.

Tests should pin down the quarter second in 2024 and the start of 2300, both at nine digits, with their full text. A carry from 0.9996 at three digits across midnight on New Year's Eve covers the path from units through seconds into days, and a quarter second before 1970 covers the day borrow. On the parsing side, I would compare .25 with `Date::fromUnix`, and check that a bare point and nine digits are accepted while ten digits are refused. The half-millisecond case also deserves a check, so that its new result is a recorded choice.

@@ -1,8 +1,9 @@
 /*
  * Converts between ISO 8601 text and Date through whole days since 1970. Parsing checks each
  * field, turns the calendar date into a day count, adds the time of day and subtracts the zone
- * offset. Formatting goes the other way, always in UTC, and rounds before it splits the value into
- * fields.
+ * offset. Formatting goes the other way, always in UTC. Both keep the whole seconds and the
+ * fraction apart as integers; formatting rounds the fraction and carries into the seconds before it
+ * splits those into fields.
  */
 #include "core/Date.hpp"
 
@@ -13,6 +14,17 @@
 namespace zarid {
 
 namespace {
+
+constexpr int kMaxFractionDigits = 9;
+
+// A moment as whole seconds since 1970 and the rest of the second, counted in units of 1/scale
+// second. Kept apart, neither count costs the other precision. The units stay within 0 to
+// scale - 1 before 1970 too: -0.25 at scale 1000 is second -1 and unit 750, printed as
+// 1969-12-31T23:59:59.750Z.
+struct SplitTime {
+    long long seconds = 0;
+    long long units = 0;
+};
 
 // Days since 1970-01-01 for a proleptic Gregorian date (Howard Hinnant's algorithm).
 long long daysFromCivil(long long y, unsigned m, unsigned d) {
@@ -44,6 +56,36 @@
     y += m <= 2;
 }
 
+// The scale at which one unit is the last of `fractionDigits` decimal digits.
+long long unitsPerSecond(int fractionDigits) {
+    long long scale = 1;
+    for (int i = 0; i < fractionDigits; ++i) scale *= 10;
+    return scale;
+}
+
+// Rounds to the nearest unit. Only the part of a second is scaled, so the size of the date affects
+// neither the digits nor the range. The stored count is split before the offset to 1970 is added,
+// because that sum could round the fraction.
+SplitTime splitTime(Date date, long long scale) {
+    const double whole = std::floor(date.secondsSince2001);
+    const double part = date.secondsSince2001 - whole;
+    SplitTime split;
+    split.seconds = static_cast<long long>(whole) + static_cast<long long>(Date::kReferenceOffset);
+    split.units = static_cast<long long>(std::floor(part * static_cast<double>(scale) + 0.5));
+    // 0.9996 at scale 1000 rounds to 1000 units, which is unit 0 of the next second.
+    if (split.units >= scale) {
+        split.units -= scale;
+        split.seconds += 1;
+    }
+    return split;
+}
+
+// Goes through fromUnix, so a parsed time equals the same time built from Unix seconds.
+Date joinTime(const SplitTime& split, long long scale) {
+    const double fraction = static_cast<double>(split.units) / static_cast<double>(scale);
+    return Date::fromUnix(static_cast<double>(split.seconds) + fraction);
+}
+
 // Leaves `out` untouched on failure, and checks the length itself, so callers may pass a position
 // near the end.
 bool digits(std::string_view s, size_t pos, size_t count, int& out) {
@@ -54,6 +96,20 @@
         v = v * 10 + (s[i] - '0');
     }
     out = v;
+    return true;
+}
+
+// Reads the digits from `pos` on as a decimal fraction, in units of the last supported digit, and
+// moves `pos` past them. No digits at all count as zero; too many are refused.
+bool readFraction(std::string_view s, size_t& pos, long long& units) {
+    long long v = 0;
+    int count = 0;
+    for (; pos < s.size() && s[pos] >= '0' && s[pos] <= '9'; ++pos) {
+        if (++count > kMaxFractionDigits) return false;
+        v = v * 10 + (s[pos] - '0');
+    }
+    // Fills up the digits left out: "25" stands for 250000000 billionths.
+    units = v * unitsPerSecond(kMaxFractionDigits - count);
     return true;
 }
 
@@ -85,18 +141,10 @@
         second > 60)
         return std::nullopt;
     size_t pos = 19;
-    double fraction = 0;
+    long long units = 0;
     if (pos < s.size() && s[pos] == '.') {
         ++pos;
-        double scale = 0.1;
-        size_t count = 0;
-        while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9') {
-            fraction += (s[pos] - '0') * scale;
-            scale /= 10;
-            ++pos;
-            ++count;
-        }
-        if (count > 9) return std::nullopt;
+        if (!readFraction(s, pos, units)) return std::nullopt;
     }
     int offsetSeconds = 0;
     if (pos < s.size() && (s[pos] == 'Z' || s[pos] == 'z')) {
@@ -124,29 +172,20 @@
     if (pos != s.size()) return std::nullopt;
     const long long days = daysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
     // Local time minus offset gives UTC: 12:00 at +02:00 is 10:00.
-    const double unix = static_cast<double>(days * 86400 + hour * 3600 + minute * 60 + second - offsetSeconds);
-    return Date::fromUnix(unix + fraction);
+    SplitTime utc;
+    utc.seconds = days * 86400 + hour * 3600 + minute * 60 + second - offsetSeconds;
+    utc.units = units;
+    return joinTime(utc, unitsPerSecond(kMaxFractionDigits));
 }
 
 std::string formatIso8601(Date date, int fractionDigits) {
     if (fractionDigits < 0) fractionDigits = 0;
-    if (fractionDigits > 9) fractionDigits = 9;
-    long long scale = 1;
-    for (int i = 0; i < fractionDigits; ++i) scale *= 10;
-    // Work in whole units of the last printed digit so rounding carries into seconds.
-    const double unix = date.unixTime();
-    const long long units = static_cast<long long>(std::floor(unix * static_cast<double>(scale) + 0.5));
-    long long secs = units / scale;
-    long long frac = units % scale;
-    // Before 1970 the remainders are negative, so each borrows from the next larger unit. With
-    // three digits, -0.25 gives units -250, then frac 750 and second -1, printed as
-    // 1969-12-31T23:59:59.750Z.
-    if (frac < 0) {
-        frac += scale;
-        secs -= 1;
-    }
-    long long days = secs / 86400;
-    long long rem = secs % 86400;
+    if (fractionDigits > kMaxFractionDigits) fractionDigits = kMaxFractionDigits;
+    // The units are those of the last printed digit, already rounded and carried into the seconds.
+    const SplitTime utc = splitTime(date, unitsPerSecond(fractionDigits));
+    long long days = utc.seconds / 86400;
+    long long rem = utc.seconds % 86400;
+    // Before 1970 the remainder is negative, so it borrows a day: second -1 is 23:59:59 of day -1.
     if (rem < 0) {
         rem += 86400;
         days -= 1;
@@ -160,7 +199,7 @@
     std::string out(buf, static_cast<size_t>(n));
     if (fractionDigits > 0) {
         char fbuf[16];
-        std::snprintf(fbuf, sizeof fbuf, ".%0*lld", fractionDigits, frac);
+        std::snprintf(fbuf, sizeof fbuf, ".%0*lld", fractionDigits, utc.units);
         out += fbuf;
     }
     out += 'Z';
